The home page and support mail labels in the about box react only to the mouse, so someone working from the keyboard can read them but cannot open them. Make both reachable. Tab and Shift+Tab should go round Ok and the two labels, and the arrow keys should switch between the labels. Enter or Space should open the focused label, once per press even if the key is held, and a visible mark should show where the focus is. Switching to another program and back should keep the focus in place, and each showing should start on Ok. Mouse clicks and Escape should work as before.

The two labels of this box are not controls. They have no windows: Paint draws them and OnMessage hit-tests them for the hand cursor and for clicks. That makes them cheap to draw over the picture, but the mouse is the only way to use them. The header promises two clickable labels, and for a keyboard user that promise is empty.

The cause shows in the modal loop. Every message goes to IsDialogMessageW, which moves the focus between child windows that are tab stops. A label is not a window, so IsDialogMessageW cannot know about it. Ok is probably the only stop it finds, in which case Tab never leaves the button.

The obvious alternative is to give each label a real child window, such as a static or a link control. I decide against it because the labels are drawn with a transparent background over the picture. Child windows would bring their own backgrounds and would take the mouse messages that the hit-testing relies on. It would also contradict the header, which describes a label as having no window.

Instead, the box's own window holds the system focus on behalf of a label, and a pointer records which label that is. A null pointer means that Ok has the focus. TAbout is declared in the header, and I want this to stay inside the one source file, so the pointer lives in the unnamed namespace rather than in the class. That is acceptable because only one about box runs its loop at a time. ShowModal also clears the pointer when the loop ends, so it carries nothing into the next showing.

The keys have to be handled before IsDialogMessageW sees them. If Enter reached it while a label had the focus, it would turn the key into the default command, IDOK, and the box would close instead of opening the link. So the loop asks HandleLabelKey first and falls through to IsDialogMessageW only when that function returns false. It looks only at WM_KEYDOWN messages for the box or one of its children. Escape is not among its keys, so it still arrives as IDCANCEL and closes the box.

The tab order is a small circular list: Ok, Label1, Label2. Suppose Tab is pressed while Ok has the focus. Under the present loop the message goes straight to IsDialogMessageW, and no label can receive the focus. Under the new code the current index is 0 and the next is (0 + 1) % 3 = 1, which is Label1. A second Tab gives Label2 and a third gives (2 + 1) % 3 = 0, which is Ok again. With Shift held on Ok, the index is (0 + 2) % 3 = 2, so Label2 comes first.

The arrow keys need a decision as well. In a dialog they move inside a group, and the two labels form a natural group. If I left them to IsDialogMessageW while the box itself had the focus, it would look for the neighbour of a window that is not one of the box's children, and I do not want to depend on the outcome. With a label focused, any arrow key therefore switches to the other label. With Ok focused, HandleLabelKey returns false and the arrows go where they go today.

Auto-repeat matters for Enter and Space, because opening a link starts another program. Windows sets bit 30 of lParam on repeated key-down messages, and KF_REPEAT tests that bit in the high word. A first Enter with lParam 0x001C0001 has the high word 0x001C, so the bit is clear and the label opens. A repeat with 0x401C0001 has the high word 0x401C, so the key is swallowed without opening anything. It must be swallowed rather than passed on, since otherwise the repeat would reach IsDialogMessageW and close the box.

Focus changes that the box does not start itself also need care. When a window is activated, DefWindowProcW gives the focus to that window, not to the child that had it before. The box handles neither WM_SETFOCUS nor WM_KILLFOCUS today, so after a switch to another program and back, Ok no longer has the focus and Space does not press it. This becomes more important once a label can open a browser, because returning from the browser is then the normal path. The new WM_SETFOCUS case keeps the focus on the box when a label is recorded and otherwise passes it to BitBtn1.

WM_KILLFOCUS has to distinguish two situations. If the focus goes to another program, the label must stay recorded so that it can be restored. If it goes to BitBtn1, for example because the user presses the mouse on Ok and drags off before releasing, the record must be cleared. Without that, the next activation would jump back to a label the user has already left. The window that receives the focus arrives in wParam, so one comparison with BitBtn1 is enough. In both situations the label's rectangle is invalidated so that the mark disappears.

The mark itself is the standard DrawFocusRect frame, drawn in Paint after the caption and only while the box's window really has the focus. DrawFocusRect inverts pixels, so drawing it twice on the same pixels would erase it. That cannot happen here, because each repaint draws the picture and the captions afresh inside the update region before the frame is added. Using the label's Bounds as the frame also means that invalidating Bounds covers the whole mark. I set the text colour to black first, because the frame's pattern depends on the colours of the device context and the link colour would otherwise tint it.

The mouse path keeps its behaviour. A click is still a press and a release on the same label, and it still ends in Label1Click or Label2Click. The choice between those two is now needed by the keyboard as well, so it moves into one helper that both paths call. Both routes therefore end in the same two public functions. I deliberately do not let a mouse click move the keyboard focus: someone who clicks a link while Ok has the focus can still press Enter to close the box.

For callers nothing changes in form. The main window calls About->ShowModal() and waits for it to return, and that call keeps its signature and its way of ending. Clearing the record next to pressed_, before the owner is enabled, means that each showing starts on Ok, as it does now.

A test can inject an opener that records its targets and post WM_KEYDOWN messages to the box before calling ShowModal. Tab, Enter and Escape should record the home page once, and Tab, Tab, Enter and Escape should record the mailto target once. After a Tab, an Enter with bit 30 set should record nothing and leave the box open until Escape. Three Tabs and Enter should close the box with nothing opened, and a second showing followed by a plain Enter should do the same even if the first one ended on a label. Restoring the focus after a program switch and the look of the frame are better checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * ShowModal disables the owner and runs its own message loop until Close clears modal_. It then
  * re-enables the owner and hides the box, which is reused for the next showing. The two labels
  * have no windows: Paint draws them, and OnMessage hit-tests them through LabelAt, both for the
- * hand cursor and for clicks, which call the stored opener.
+ * hand cursor and for clicks, which call the stored opener. For the keyboard, the box's own window
+ * holds the focus on behalf of a label, and focusedLabel tells which one. ShowModal's loop gives
+ * each key to HandleLabelKey before the dialog manager, which knows only windows, can take it.
  */
 #include "AboutU/About.h"
 
@@ -39,6 +41,67 @@
 
 RECT Bounds(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
+}
+
+// The label that has the keyboard focus, or null while the Ok button has it. It stays set while
+// another program is active, so that the focus can come back to the label. Only one box runs its
+// loop at a time, and ShowModal clears this when the loop ends.
+TLinkLabel* focusedLabel = nullptr;
+
+// Gives the keyboard focus to a label, or to the Ok button when label is null.
+void FocusLabel(TAbout& box, TLinkLabel* label) {
+  // Both rectangles are repainted: the old label loses its focus frame, the new one gets it.
+  if (focusedLabel != nullptr) InvalidateRect(box.Handle(), &focusedLabel->Bounds, TRUE);
+  // Set before SetFocus, because the box's WM_SETFOCUS looks at it.
+  focusedLabel = label;
+  if (label != nullptr) InvalidateRect(box.Handle(), &label->Bounds, TRUE);
+  SetFocus(label != nullptr ? box.Handle() : box.BitBtn1);
+}
+
+// The neighbour of the current stop in the circular tab order Ok (null), Label1, Label2.
+TLinkLabel* NextStop(TAbout& box, bool backwards) {
+  constexpr int kStops = 3;
+  TLinkLabel* const stops[kStops] = {nullptr, &box.Label1, &box.Label2};
+  const auto current = std::find(stops, stops + kStops, focusedLabel) - stops;
+  // Backwards from Ok: (0 + 2) % 3 = 2, which is Label2.
+  return stops[(current + (backwards ? kStops - 1 : 1)) % kStops];
+}
+
+// What a click on the label does, for the mouse and the keyboard alike.
+void OpenLabel(TAbout& box, const TLinkLabel* label) {
+  if (label == &box.Label1)
+    box.Label1Click();
+  else
+    box.Label2Click();
+}
+
+// Handles the keys that reach and open the labels. False leaves the message to the dialog
+// manager: Escape always, and everything but Tab while the Ok button has the focus.
+bool HandleLabelKey(TAbout& box, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != box.Handle() && !IsChild(box.Handle(), msg.hwnd)) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+      FocusLabel(box, NextStop(box, GetKeyState(VK_SHIFT) < 0));
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+      // The labels are a group of two, so every arrow leads to the other one.
+      if (focusedLabel == nullptr) return false;
+      FocusLabel(box, focusedLabel == &box.Label1 ? &box.Label2 : &box.Label1);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (focusedLabel == nullptr) return false;
+      // A held key repeats. The repeats are swallowed: they must neither open the target again
+      // nor reach the dialog manager, for which Enter means Ok.
+      if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) OpenLabel(box, focusedLabel);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
   // Ends when Close clears modal_ (checked before each wait), or on WM_QUIT or a GetMessageW
   // error.
   while (modal_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageW(hwnd_, &msg)) {
+    // The labels' keys come first: the dialog manager would close the box on Enter.
+    if (!HandleLabelKey(*this, msg) && !IsDialogMessageW(hwnd_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -125,6 +189,8 @@
   modal_ = false;
   // A press left over from this showing must not become a click in the next one.
   pressed_ = nullptr;
+  // The next showing starts on the Ok button, wherever the focus was in this one.
+  focusedLabel = nullptr;
   // The owner is enabled before the box goes, so that the activation falls back to it.
   EnableWindow(owner_, TRUE);
   ShowWindow(hwnd_, SW_HIDE);
@@ -178,6 +244,13 @@
     const std::wstring caption = Widen(label->Caption);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The frame inverts what lies under it. The picture and the caption have just been drawn
+    // afresh, so it is never inverted twice. It stays inside Bounds, the area that is
+    // invalidated when the focus moves.
+    if (label == focusedLabel && GetFocus() == hwnd_) {
+      SetTextColor(dc, RGB(0, 0, 0));  // the frame's pattern takes the text colour
+      DrawFocusRect(dc, &label->Bounds);
+    }
   }
   EndPaint(hwnd_, &ps);
 }
@@ -213,16 +286,29 @@
       if (GetCapture() == hwnd_) ReleaseCapture();
       if (pressed != nullptr &&
           LabelAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed) {
-        if (pressed == &Label1)
-          Label1Click();
-        else
-          Label2Click();
+        OpenLabel(*this, pressed);
       }
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Capture taken away mid-press, for example by another window, cancels the pending click.
       pressed_ = nullptr;
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the box's own window, whatever had it before. The box
+      // keeps it only on behalf of a label; otherwise it belongs to the Ok button.
+      if (focusedLabel != nullptr)
+        InvalidateRect(hwnd_, &focusedLabel->Bounds, TRUE);
+      else if (BitBtn1 != nullptr)
+        SetFocus(BitBtn1);
+      return 0;
+    case WM_KILLFOCUS:
+      if (focusedLabel != nullptr) {
+        InvalidateRect(hwnd_, &focusedLabel->Bounds, TRUE);
+        // The mouse can move the focus to Ok too. The label is then left for good, while a
+        // switch to another program keeps it for the return.
+        if (reinterpret_cast<HWND>(wParam) == BitBtn1) focusedLabel = nullptr;
+      }
       return 0;
     case WM_COMMAND:
       // Ok, or Escape: the dialog manager sends IDCANCEL for it, the keyboard's form of the
